The range bar's tests run the picker cases with the clock at 15:00 on 10 March 2026. That hour sits far from midnight and that day far from a change of year, so a mistake in counting days there would go unnoticed. Please cover the days the picker offers and the range it starts on at such moments, including a leap day. Also pin down what happens when midnight passes while a preset is chosen: its start stays put until the entry is chosen again, and a "today" from yesterday becomes a whole day the picker can show.

The fixture `BarOnClock` builds a holder and a bar over a clock that the test owns, but its only constructor takes no argument, so every venue begins at the default value of `now`, which is 15:00 on 10 March 2026. That hour is a sensible default, because a start at midnight differs visibly from one that merely counts back from now. It is also a comfortable hour, and date arithmetic rarely breaks in the middle of an afternoon.

The two picker tests show the gap. `pickerOffersThreeYearsBackToToday` checks one pair, 2023-01-01 and 2026-03-10. `pickerStartsOnTheCurrentRange` has four rows, all on that same day. The 30-day row crosses into February, but no row crosses a year, none meets 29 February, and none sits at the first or last minute of a day.

A plausible mistake shows why this matters. Suppose the first day were found by going back 1095 days and taking 1 January of the year reached. From 10 March 2026 that reaches 11 March 2023, so the present check would pass. From 31 December 2026 it reaches 1 January 2024, because 2024 is a leap year, and the picker would lose a whole year of days. I have no reason to think the model does this, but the test should be able to tell.

The other gap is time passing. The holder computes a preset's range when it is chosen or first read and then keeps it, and choosing the same preset again counts from the new now. A counter that stays open past midnight depends on exactly that. It is worth stating in a test at the bar's level, since the bar is what the user touches.

For the fixture I want a second constructor that takes the starting time and leaves the default one alone. A test could instead build the default venue and assign `venue.now` afterwards, since the holder's clock reads that member through the object's address. That works when the clock is meant to move, but for a fixed moment it leaves open whether something was already computed at the old time. Initialising `now` directly avoids the question, because `now` is declared before `range` and so is set before the holder exists.

For the offered days, a table suits better than several copies of the same two comparisons. The present afternoon case becomes its first row with the same expected values, so nothing is loosened. At 23:59 on 31 December 2026 the picker must offer 2023-01-01 to 2026-12-31. One minute later, at midnight on 1 January 2027, it must offer 2024-01-01 to 2027-01-01. The leap day 29 February 2028 must give 2025-01-01 and 2028-02-29, although 2025 has no such day.

The initial-range table gets the clock as a column of its own, and the four present rows name 15:00 on 10 March explicitly. For "7d" at 15:00 on 2 January 2027 the start is six days back, 2026-12-27, and the end is the day before now, 2027-01-01. On 1 March 2028 the same preset starts on 2028-02-24 and ends on 2028-02-29. The rows at midnight and at 23:59 on 10 March must both give 2026-03-04 and 2026-03-09, the same days as the afternoon row, because the time of day must not shift whole days.

The test of a preset chosen twice begins at 23:59 on 31 December 2026, where "7d" starts at midnight on 25 December. Then the clock moves to midnight on 1 January 2027, and the start must still be 25 December. Choosing "7d" again must give 26 December and one `rangeChanged` signal. The signal matters because the key stays "7d", so a bar that announced only key changes would leave the picker on old days. The `bar.key()` comparisons alone could not reveal that.

The "today" case has a pleasant twist. On the day itself the picker gets no initial day, since an open range ends a day before now, which is before today's start. At 09:00 on 11 March the range still starts on 10 March, and a day before now is also 10 March. The picker should therefore receive 2026-03-10 for both start and end. The bar's model holds only a pointer to its holder, so its getters have no stored days that could go stale when the clock moves.

I choose the dates with daylight saving in mind. Presets count back from midnight in whole 24-hour steps, so a range spanning a clock change could start an hour off midnight in some time zones. The turn of the year is free of such changes in nearly every zone, and the early March cases reuse the dates the table already relies on. I leave late March and October out, because their result would depend on the machine's time zone, and that probably deserves a test with a fixed zone.

I also leave some things out because I would be guessing. How `customDates` words a custom range of a single day is not settled by its description, so I set no expectation there. I likewise do not assert that `rangeChanged` stays silent when the clock alone moves. Nothing promises that a notification follows the clock, but forbidding one would tie the model down for no benefit.

No change to the models is needed, since these expectations follow from the documented behaviour of the holder, the bar and the range type. What the tests should pin down is the pair of rules a user meets around midnight: the offered days follow the clock, while the chosen range stays as it was until someone chooses again. If one of the new rows fails later, its name says which kind of moment is at fault.

@@ -29,6 +29,8 @@
     // for its whole life.
     DateRangeBarModel bar;
     BarOnClock() { bar.setRange(&range); }
+    // For tests at another moment: the clock shows `start` before the holder is built.
+    explicit BarOnClock(const QDateTime &start) : now(start) { bar.setRange(&range); }
 };
 
 }  // namespace
@@ -47,6 +49,21 @@
         QCOMPARE(venue.range.value().from(), std::optional(at(2026, 2, 9)));
     }
 
+    // A preset's start is fixed when it is chosen. Midnight alone does not move it; choosing the
+    // same entry again counts from the new day.
+    void presetIsCountedAnewWhenChosenAgain() {
+        BarOnClock venue(at(2026, 12, 31, 23, 59));
+        venue.bar.choosePreset(u"7d"_qs);
+        QCOMPARE(venue.range.value().from(), std::optional(at(2026, 12, 25)));
+        venue.now = at(2027, 1, 1);
+        QCOMPARE(venue.range.value().from(), std::optional(at(2026, 12, 25)));
+        // The key stays "7d", yet the bar has to announce the new days.
+        QSignalSpy changed(&venue.bar, &DateRangeBarModel::rangeChanged);
+        venue.bar.choosePreset(u"7d"_qs);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(venue.range.value().from(), std::optional(at(2026, 12, 26)));
+    }
+
     void customEntryNamesItsDays() {
         BarOnClock venue;
         QCOMPARE(venue.bar.customDates(), QString());  // a preset: the entry says "Custom"
@@ -56,42 +73,85 @@
         QCOMPARE(venue.range.value().to(), std::optional(at(2026, 5, 4)));
     }
 
+    void pickerOffersThreeYearsBackToToday_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The first day is 1 January of the year three before the clock's: 2026 - 3 = 2023.
+        QTest::newRow("afternoon") << at(2026, 3, 10, 15) << "2023-01-01"
+                                   << "2026-03-10";
+        QTest::newRow("last minute of a year") << at(2026, 12, 31, 23, 59) << "2023-01-01"
+                                               << "2026-12-31";
+        QTest::newRow("first minute of a year") << at(2027, 1, 1) << "2024-01-01"
+                                                << "2027-01-01";
+        // 2025 has no 29 February, which must not matter to its 1 January.
+        QTest::newRow("leap day") << at(2028, 2, 29, 15) << "2025-01-01"
+                                  << "2028-02-29";
+    }
     void pickerOffersThreeYearsBackToToday() {
-        BarOnClock venue;
-        // The first day is 1 January of the year three before the clock's: 2026 - 3 = 2023.
-        QCOMPARE(venue.bar.firstDay(), u"2023-01-01"_qs);
-        QCOMPARE(venue.bar.lastDay(), u"2026-03-10"_qs);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        BarOnClock venue(now);
+        QCOMPARE(venue.bar.firstDay(), first);
+        QCOMPARE(venue.bar.lastDay(), last);
     }
 
     // An expected empty text means that the picker gets no initial day. For "7d" on 10 March the
     // start is 4 March, six days back, since today is the seventh day.
     void pickerStartsOnTheCurrentRange_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         // Open ranges end a day before now, as the bar hands them to the picker.
-        QTest::newRow("7 days") << "7d"
+        QTest::newRow("7 days") << at(2026, 3, 10, 15) << "7d"
                                 << "2026-03-04"
                                 << "2026-03-09";
-        QTest::newRow("30 days") << "30d"
+        // The time of day does not shift the days.
+        QTest::newRow("7 days at midnight") << at(2026, 3, 10) << "7d"
+                                            << "2026-03-04"
+                                            << "2026-03-09";
+        QTest::newRow("7 days before midnight") << at(2026, 3, 10, 23, 59) << "7d"
+                                                << "2026-03-04"
+                                                << "2026-03-09";
+        QTest::newRow("7 days across new year") << at(2027, 1, 2, 15) << "7d"
+                                                << "2026-12-27"
+                                                << "2027-01-01";
+        QTest::newRow("7 days across a leap day") << at(2028, 3, 1, 15) << "7d"
+                                                  << "2028-02-24"
+                                                  << "2028-02-29";
+        QTest::newRow("30 days") << at(2026, 3, 10, 15) << "30d"
                                  << "2026-02-09"
                                  << "2026-03-09";
         // Today alone would end before it starts: no initial range.
-        QTest::newRow("today") << "today"
+        QTest::newRow("today") << at(2026, 3, 10, 15) << "today"
                                << ""
                                << "";
-        QTest::newRow("all") << "all"
+        QTest::newRow("all") << at(2026, 3, 10, 15) << "all"
                              << ""
                              << "";
     }
     void pickerStartsOnTheCurrentRange() {
+        QFETCH(QDateTime, now);
         QFETCH(QString, preset);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        BarOnClock venue;
+        BarOnClock venue(now);
         venue.bar.choosePreset(preset);
         QCOMPARE(venue.bar.initialStart(), start);
         QCOMPARE(venue.bar.initialEnd(), end);
+    }
+
+    // A "today" chosen on 10 March keeps meaning that day. On 11 March it is a whole day, so the
+    // picker can start on it.
+    void pickerStartsOnATodayThatHasPassed() {
+        BarOnClock venue;
+        venue.bar.choosePreset(u"today"_qs);
+        QCOMPARE(venue.bar.initialStart(), QString());
+        venue.now = at(2026, 3, 11, 9);
+        QCOMPARE(venue.bar.initialStart(), u"2026-03-10"_qs);
+        QCOMPARE(venue.bar.initialEnd(), u"2026-03-10"_qs);
     }
 
     // The holder keeps 4 May as the exclusive end, so the bar has to step back one day to give the
